The stream watch tests open the replacement stream at the same instant as the Reopen verdict. They therefore cannot tell whether stall timing runs from the verdict or from the opening. Let a test case model a slow opening, and cover a replacement stream that opens late.

When `check` answers Reopen and the step has `opens` set, the loop calls `watch.opened()` straight away, and the fake clock does not move in between. The verdict and the opening therefore always carry the same time. A real output probably needs some time to get a stream from a sound server that has just restarted. `AudioStreamWatch` declares `opened()` as a separate call for the moment a stream has just been opened, so a watch that counted from the verdict instead would be wrong. No step can express that difference today.

I want the delay to be a property of the step, because the verdict and the opening both happen inside a single pass of the loop. A larger `after` on the following step cannot stand in for it, since that moves the clock only once `opened()` has already run. The new member goes last in `Step` and defaults to zero, so the existing initialisers keep their meaning and the clock advances by nothing for them. The delay applies only when the stream really opens, so a step with `opens` false keeps its present timing. The comment on `Step` has to change too, because `after` now counts from the end of the opening when the previous sound led to one.

Take a stream that fails at 1.0 s, followed by a sound 1.5 s later with zero bytes read. Under the present lines the new stream opens at 1.0 s and that sound comes at 2.5 s, so it is 1.5 s after both the verdict and the opening. With an opening that takes 1.5 s, the stream opens at 2.5 s and the sound comes at 4.0 s. That is 1.5 s after the opening but 3.0 s after the verdict. Since `stallLimit` is 2.0, Play is right only if the watch counts from the opening.

The case should also pin down that a slow opening does not switch stall detection off. A further sound 1.0 s later, still with nothing read, comes 2.5 s after the opening and must give Reopen. The previous try was at 1.0 s and this sound is at 5.0 s, so `retryInterval`, which is 0.75, does not hold the retry back. I place the case at the end of `watchCases`, so that the generated index names of the earlier cases stay as they are.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// One sound scheduled `after` seconds past the one before, on a stream in
-// the given state. On a Reopen verdict the new stream opens when `opens`.
+// One sound scheduled `after` seconds past the one before, or past the end of
+// the opening that one led to, on a stream in the given state. On a Reopen
+// verdict the new stream opens when `opens`, `openTakes` seconds later.
 struct Step {
     // May be negative, to move the fake clock back.
     double after;
@@ -46,6 +47,9 @@
     // false models a reopen that fails, so opened() is not called and the watch keeps timing the
     // old stream.
     bool opens = true;
+    // Seconds between a Reopen verdict and the new stream being open; a reopen that fails
+    // takes no time.
+    double openTakes = 0.0;
 };
 
 struct WatchCase {
@@ -79,8 +83,10 @@
         EXPECT_EQ(verdict, step.expected);
         // Only a reopen that succeeds restarts the watch; a Drop or a failed reopen leaves the
         // timing unchanged.
-        if (verdict == Verdict::Reopen && step.opens)
+        if (verdict == Verdict::Reopen && step.opens) {
+            clock.advance(step.openTakes);
             watch.opened();
+        }
     }
 }
 
@@ -117,6 +123,11 @@
       {1.0, false, 0, Verdict::Reopen}}},
     {"a clock set back neither holds off a retry nor looks like a stall",
      {{0.0, true, 0, Verdict::Reopen, false}, {-3600.0, true, 0, Verdict::Reopen}, {-3600.0, false, 0, Verdict::Play}}},
+    // The Play comes 3.0 s after the first verdict, but only 1.5 s after the stream opened.
+    {"a stream that is slow to open is not timed from the verdict",
+     {{1.0, true, 0, Verdict::Reopen, true, 1.5},
+      {1.5, false, 0, Verdict::Play},
+      {1.0, false, 0, Verdict::Reopen}}},
 };
 
 // gtest parameter names allow only letters, digits and underscores, so cases are named Case0,
